The tests hold what AddFunction does to a variable's name, but not what happens when the name already denotes a constant or another callback. They also do not show that SetValue and AddVariable refuse a variable's name once a callback has taken it. Hosts rely on the documented rule that the name denotes the callback from then on, so these cases should be pinned, including for formulas compiled earlier.

AddFunctionOverAVariable covers one takeover: "x" becomes the callback Three, "x*2" compiled afterwards gives 6.0, and the expression held in before still gives 4.0. The test stops there. It does not ask what the host can still do with the name "x", although the interface says that SetValue returns false for names that are neither variables nor constants, and that AddVariable returns false for a known name. A parser that still wrote to the old variable through SetValue would pass this test, and the value of before would change without any expectation failing.

The interface promises that the name denotes the callback whatever it denoted before, so a variable is only one case of three that matter to a host. A constant is different because its value is carried into the compiled expression instead of being read through storage. A callback that replaces another callback is different again, because an expression could in principle either hold the function itself or look it up by name at each evaluation. The comment that opens the next test says that compiled expressions point at storage and callbacks directly. That statement should be tested for replacement as well as for Clear.

For the variable, I call SetValue on "x" with 5.0 and AddVariable on "x" after the takeover, and expect both to return false. I then evaluate before again, because the refusal alone does not prove that the storage is untouched: 4.0 must remain, whereas a write that got through would give 10.0. Compiling "x*2" once more must still give 6.0. For the constant, "2*pi" compiled first gives 6.2831852. After AddFunction puts Three under "pi", the same text gives 6.0 when it is compiled anew, while the earlier expression keeps 6.2831852. SetValue on "pi" with 4.0 is then refused, and the text still gives 6.0, not 8.0.

For a replaced callback, "f+1" compiled while "f" is Three gives 4.0. Once "f" is Ten, the same text compiled anew gives 11.0, and the old expression must still give 4.0. If expressions found callbacks by name during evaluation, the old one would give 11.0, so this pair of values separates the two designs. I place this test after the one about Clear, since both concern what an already compiled expression goes on using.

I keep these as separate tests instead of a table of names, because each case starts from a different kind of name and needs its own values before and after. Three and Ten are sufficient, so no further callback is needed. I leave GetCount out of these cases: the interface describes it as names plus bindings, but how a takeover changes that sum for a variable or a constant still has to be checked, and the tests should not rest on a guess. The 6.2831852 comparisons use EXPECT_DOUBLE_EQ, while the small whole-number results can be compared exactly.

@@ -63,6 +63,23 @@
   ASSERT_TRUE(parser->AddFunction(u"x", Three));
   EXPECT_EQ(ValueOf(parser, u"x*2"), 6.0);
   EXPECT_EQ(before->Evaluate(0).second, 4.0);
+  // The name no longer leads to the variable, whose value stays as it was.
+  EXPECT_FALSE(parser->SetValue(u"x", 5.0));
+  EXPECT_FALSE(parser->AddVariable(u"x"));
+  EXPECT_EQ(before->Evaluate(0).second, 4.0);
+  EXPECT_EQ(ValueOf(parser, u"x*2"), 6.0);
+}
+
+// The same for a constant: earlier expressions keep the value they carry.
+TEST(ParserInterface, AddFunctionOverAConstant) {
+  ParserHandle parser = CreateExpressionParser();
+  ExpressionHandle before = parser->CreateExpression(u"2*pi");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(parser->AddFunction(u"pi", Three));
+  EXPECT_EQ(ValueOf(parser, u"2*pi"), 6.0);
+  EXPECT_DOUBLE_EQ(before->Evaluate(0).second, 6.2831852);
+  EXPECT_FALSE(parser->SetValue(u"pi", 4.0));
+  EXPECT_EQ(ValueOf(parser, u"2*pi"), 6.0);
 }
 
 // Compiled expressions point at storage and callbacks directly, so Clear
@@ -99,6 +116,18 @@
   ASSERT_TRUE(parser->SetValue(u"a", 100.0));
   EXPECT_EQ(expression->Evaluate(0).second, 18.0);
   EXPECT_EQ(ValueOf(parser, u"a"), 100.0);
+}
+
+// Replacing a callback does not reach compiled expressions either.
+TEST(ParserInterface, ExpressionsKeepTheCallbackTheyWereCompiledWith) {
+  ParserHandle parser = CreateExpressionParser();
+  ASSERT_TRUE(parser->AddFunction(u"f", Three));
+  ExpressionHandle before = parser->CreateExpression(u"f+1");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Evaluate(0).second, 4.0);
+  ASSERT_TRUE(parser->AddFunction(u"f", Ten));
+  EXPECT_EQ(ValueOf(parser, u"f+1"), 11.0);
+  EXPECT_EQ(before->Evaluate(0).second, 4.0);
 }
 
 TEST(ParserInterface, NullPointersAreRefused) {
